The digipeater path tests hear a single station, ST, at one fixed place, one line at a time. Nothing checks that the path of a different station takes the place of the one drawn before. Nothing checks a held APRS display either, although the feed promises that paths wait during a hold and that only the last one is shown, once, when the hold ends. Please cover both, including several held lines of one station and a batch read from the loopback server during a hold. A stale or premature path would mislead whoever reads the map.

The fixture's only way to hear a station through a path is HearStation, which feeds a line with the call ST and the position of the `station` pixel written into it. The path is its one parameter. A test can therefore vary the digipeaters as it likes, but the sender is always the same unit at the same place. Anything that depends on the sender changing between two lines is out of reach without spelling out a raw line by hand.

That matters because a path belongs to a station. When ST is heard and then another station is heard, the picture should show the second station's path and nothing of ST's. With one sender, a test cannot tell whether the old drawing goes because the picture is restored, or because the same station is simply drawn afresh. A second sender at another pixel, through another digipeater, separates the two.

The second gap is the hold. The feed's header states that while the display is held, the moved units, the last station's path and the last status text wait, and that they are shown once when the hold ends. It also says that the poll timer holds the display over its drain. So the held case is probably the ordinary one in the running program, while the loopback test reads its line through PollAprs without a hold.

I split the text of a line from the act of feeding it. StationLine takes the call, the pixel and the path and returns the line, and HearStation becomes a call of it with ST and `station`. For the path ",DIGI1" HearStation feeds "ST>APRS,DIGI1:", then the position text, then "car", exactly as it does at present. Tests that already use HearStation see no difference.

The alternative would be extra parameters on HearStation with defaults. A default argument cannot refer to the non-static member `station`, so that would need a sentinel point or an overload anyway. The loopback test also needs the text itself, because it writes bytes to a socket and does not call Feed. A function that returns the line serves both uses.

The second station is S2, at the pixel (300, 320), heard through DIGI2. StationLine("S2", second, ",DIGI2") gives "S2>APRS,DIGI2:" followed by its position and "car". S2 therefore shares neither its pixel nor its digipeater with ST's path through DIGI1. Each ring and line that is found on the picture can be assigned to exactly one of the two paths.

ExpectOnlySecondPath states the wanted picture in one place, because three tests need it. It asks for a light green ring of more than 60 matching pixels around S2, since a path without "*" means that the station was heard straight. It asks for a light yellow ring around DIGI2 and a joining line with both black and yellow pixels. It then requires that no green or yellow ring is left around ST or DIGI1 and that no line remains between them.

For the places that must be empty I count only the two ring colours and the middle of the old line, not every non-white pixel. ST's unit stays in the table after S2 is heard and may rightly be drawn on the map. Demanding a white area around it would test the unit drawing instead of the path. The absence of green and yellow in the ring is the precise statement about the path.

The unheld case goes both ways. ST is heard through DIGI1, then S2 through DIGI2, and the helper checks the result. After that ST is heard again, and S2's ring, DIGI2's ring and the line between them must be gone. The test also requires that S2 sits on a unit above ST's unit 3, because two calls on one unit would make the comparison meaningless.

The held case starts with a copy of the picture. With the hold on, ST and then S2 are fed. Both must be in the heard lists, while the picture must still equal the copy. The heard-list check is important, because without it a line that was thrown away would also leave the picture unchanged. After the release only S2's path may appear, since the header promises the last path and not one drawing per line.

"Once" deserves its own check. After the release the test calls PicCls, which shows the bitmap again without the drawing on the box, and then flushes the display a second time. If the pending path were kept, S2's ring would come back, so the test expects no green around S2 and no yellow around DIGI2. A line heard afterwards without a hold must be drawn at once, which shows that the hold has really ended.

A hold can also cover two lines of the same station, which is what a moving station in a busy batch produces. ST is fed through DIGI1 and then through DIGI2 while the display is held. After the release DIGI2 must carry a yellow ring and be joined to ST, and DIGI1 must have neither a ring nor a line. This catches an implementation that remembers the station but keeps the first path it saw for it.

In the loopback test I add a stage before the final CloseAprs. The picture already shows ST's path from the first line at that point, so a copy of it serves as the reference. With the hold on, one write carries a line of ST and a line of S2, and the test polls until S2 is heard. The picture must still equal the copy, and after the release it must show S2's path alone. I poll for S2 and do not count reads, because the socket may deliver the bytes in more than one piece.

The hold is global state, so a test that stops at a failed assertion during a hold would leave it on for whatever runs next. The fixture's destructor therefore ends the hold first, before it closes the feed and clears the map, so that anything still waiting meets an intact picture. ReleaseDisplay calls HoldAprsDisplay(false) and then FlushAprsDisplay. The header says that the waiting things are shown when the hold ends, and the explicit flush should do nothing if the release has already shown them. The comment at the top of the file names the new cases, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The digipeater path of a heard APRS station on the map pictures: the path read from the header
 // (units, heard stations, "*", the gaps, hostile headers), the rings and lines checked by pixel on
-// a white map picture, the pictures never drawn on, the switches that stop it, a station served by
+// a white map picture, the path of another station taking its place, the display held over several
+// lines, the pictures never drawn on, the switches that stop it, stations served by
 // a loopback server of the test, and a path over the sample map saved for a reviewer.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
         ComputeAprsFirstFree();
     }
     ~AprsPathTest() override {
+        HoldAprsDisplay(false);   // a test that failed in the middle of a hold leaves it on
         CloseAprs();
         ClearMap();
         AprsMode = 0;
@@ -133,7 +135,32 @@
     }
     // The station ST heard at its pixel through path (elements after the destination).
     void HearStation(const std::string& path) {
-        Feed("ST>APRS" + path + ":" + PosOfPixel(*pic, station.x(), station.y()) + "car");
+        Feed(StationLine("ST", station, path));
+    }
+    // The line of the station name at a pixel, heard through path (without its line end).
+    std::string StationLine(const std::string& name, QPoint at, const std::string& path) const {
+        return name + ">APRS" + path + ":" + PosOfPixel(*pic, at.x(), at.y()) + "car";
+    }
+    // A second station, S2, away from ST and heard through the other digipeater.
+    const QPoint second{300, 320};
+    void HearSecond() { Feed(StationLine("S2", second, ",DIGI2")); }
+    // Ends a hold of the display and shows what waited.
+    void ReleaseDisplay() {
+        HoldAprsDisplay(false);
+        FlushAprsDisplay();
+    }
+    // The picture shows the path of S2 through DIGI2, and nothing of a path of ST through DIGI1.
+    void ExpectOnlySecondPath() const {
+        const QImage& img = Shown();
+        EXPECT_GT(Ring(img, second, kGreen), 60);
+        EXPECT_GT(Ring(img, digi2, kYellow), 20);
+        const LineLook drawn = LineAt(img, second, digi2);
+        EXPECT_GT(drawn.black, 4);
+        EXPECT_GT(drawn.yellow, 0);
+        for (QPoint at : {station, digi1})
+            EXPECT_EQ(Ring(img, at, kGreen) + Ring(img, at, kYellow), 0) << at.x() << ", " << at.y();
+        const LineLook gone = LineAt(img, station, digi1);
+        EXPECT_EQ(gone.black + gone.yellow, 0);
     }
     const QImage& Shown() const { return pic->Picture1->image(); }
 };
@@ -316,6 +343,22 @@
     }
 }
 
+TEST_F(AprsPathTest, PathOfAnotherStationTakesThePlaceOfTheLast) {
+    HearStation(",DIGI1");
+    EXPECT_GT(Ring(Shown(), station, kGreen), 60);
+    EXPECT_GT(Ring(Shown(), digi1, kYellow), 20);
+    HearSecond();
+    ASSERT_EQ(FindUnitByName("ST"), 3);
+    ASSERT_GT(FindUnitByName("S2"), 3);   // a unit of its own
+    ExpectOnlySecondPath();
+    // And the other way round.
+    HearStation(",DIGI1");
+    EXPECT_GT(Ring(Shown(), station, kGreen), 60);
+    EXPECT_EQ(Ring(Shown(), second, kGreen) + Ring(Shown(), digi2, kYellow), 0);
+    const LineLook gone = LineAt(Shown(), second, digi2);
+    EXPECT_EQ(gone.black + gone.yellow, 0);
+}
+
 TEST_F(AprsPathTest, HeardOnlyNodeHasANameBoxUnitsDoNot) {
     HearGate();
     HearStation(",DIGI1,GATE");
@@ -401,6 +444,40 @@
     const QObjectList children = pic->Picture1->children();
     EXPECT_EQ(children.isEmpty() ? nullptr : children.last(), pic->Label1);
     delete later;
+}
+
+TEST_F(AprsPathTest, HeldDisplayShowsTheLastPathOnce) {
+    const QImage before = Shown().copy();
+    HoldAprsDisplay(true);
+    HearStation(",DIGI1");
+    HearSecond();
+    // Both lines are decoded, the picture waits.
+    EXPECT_GE(AprsHeardIndex("ST"), 0);
+    EXPECT_GE(AprsHeardIndex("S2"), 0);
+    EXPECT_EQ(Shown(), before);
+    ReleaseDisplay();
+    ExpectOnlySecondPath();
+    // Shown once: nothing waits for another flush.
+    pic->PicCls();
+    FlushAprsDisplay();
+    EXPECT_EQ(Ring(Shown(), second, kGreen) + Ring(Shown(), digi2, kYellow), 0);
+    // The hold is over: the next line is shown at once.
+    HearStation(",DIGI1");
+    EXPECT_GT(Ring(Shown(), station, kGreen), 60);
+    EXPECT_GT(Ring(Shown(), digi1, kYellow), 20);
+}
+
+TEST_F(AprsPathTest, HeldLinesOfOneStationShowItsLastPath) {
+    HoldAprsDisplay(true);
+    HearStation(",DIGI1");
+    HearStation(",DIGI2");
+    ReleaseDisplay();
+    const QImage& img = Shown();
+    EXPECT_GT(Ring(img, station, kGreen), 60);
+    EXPECT_GT(Ring(img, digi2, kYellow), 20);
+    EXPECT_GT(LineAt(img, station, digi2).yellow, 0);
+    EXPECT_EQ(Ring(img, digi1, kYellow), 0);
+    EXPECT_EQ(LineAt(img, station, digi1).yellow, 0);
 }
 
 TEST_F(AprsPathTest, StationFromALoopbackServer) {
@@ -426,6 +503,22 @@
     EXPECT_GT(Ring(img, digi1, kGreen), 20);
     EXPECT_GT(Ring(img, digi2, kYellow), 20);
     EXPECT_GT(LineAt(img, digi1, digi2).yellow, 0);
+    // Two stations in one batch, read while the display is held: the path of the first line stays
+    // until the hold ends, then the last station's is shown.
+    const QImage shown = img.copy();
+    HoldAprsDisplay(true);
+    const std::string batch =
+        StationLine("ST", station, ",DIGI1") + "\r\n" + StationLine("S2", second, ",DIGI2") + "\r\n";
+    peer->write(batch.data(), static_cast<qint64>(batch.size()));
+    peer->flush();
+    ASSERT_TRUE(PumpUntil([&] {
+        while (PollAprs()) {
+        }
+        return AprsHeardIndex("S2") >= 0;
+    }));
+    EXPECT_EQ(Shown(), shown);
+    ReleaseDisplay();
+    ExpectOnlySecondPath();
     CloseAprs();
 }
 
